The speed tests never check the position that ttsSpeedIndex reports for a speed, so a wrong position, or a snapped speed not recognised as a step, would go unnoticed. Cover the position of every offered step, some speeds that are no step, and snapped results.

The speed checks cover snapping, labels and the two rate conversions, but they do not ask ttsSpeedIndex anything. Its header promises the index of a step, or -1, and kTtsSpeedSteps lists the factors with the slowest first. An off-by-one index, or a lookup that accepted any number, would still pass SnapsToAStep, because that test only compares the snapped value with the expected one.

There is also a link between the two functions that the present tolerance hides. EXPECT_DOUBLE_EQ accepts a result a few units in the last place away from the step, whereas an index lookup may well compare exactly. For 1.125 the test now confirms about 1.0 and stops there. With the extra check, the snapped 1.0 must also be found as a step, which it should be at index 2. NaN snaps to 0.5, so it too must end at a valid step. The comment about computed steps needs that condition added, since the tolerance alone no longer decides whether a result is good enough.

For the positions themselves I prefer a loop over kTtsSpeedSteps to another column in StepCase. That table mixes steps with clamped speeds such as 0.1 and 3.0, and its rows are about labels and rates. The loop keeps its own expected counter, so 0.5 must give 0 and 2.0 must give 6, and it streams the speed to make a failing step easy to identify. It follows the list if a step is added later.

The negative cases are 1.1, 0.1 and 3.0: one between two steps, one below the range and one above it. 1.1 matters most, because an implementation that snapped first would return 2 there instead of -1. I leave out values within rounding distance of a step, since the header does not say how those are treated. The declared behaviour already covers these expectations, so the production code should need no change.

@@ -26,8 +26,12 @@
 class NearestSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place, so a step may be computed instead of
-// taken from a table.
-TEST_P(NearestSpeed, SnapsToAStep) { EXPECT_DOUBLE_EQ(nearestTtsSpeed(GetParam().in), GetParam().nearest); }
+// taken from a table, as long as ttsSpeedIndex still finds it.
+TEST_P(NearestSpeed, SnapsToAStep) {
+    const double snapped = nearestTtsSpeed(GetParam().in);
+    EXPECT_DOUBLE_EQ(snapped, GetParam().nearest);
+    EXPECT_NE(ttsSpeedIndex(snapped), -1);
+}
 
 // The steps lie 0.25 apart from 0.5 to 2.0. A value exactly halfway goes down: 1.125 gives 1.0 and
 // 0.625 gives 0.5, while 1.13 is already nearer to 1.25. Values outside the range take the nearest
@@ -72,6 +76,21 @@
                                            StepCase{2.0, "2.0×", 1.0, 1.0},
                                            // Outside the steps the rate is clamped to 0.15 … 1.0.
                                            StepCase{0.1, "0.1×", 0.15, -0.7}, StepCase{3.0, "3.0×", 1.0, 1.0}));
+
+TEST(TtsSpeedIndex, CountsTheStepsFromTheSlowest) {
+    int expected = 0;
+    for (const double step : kTtsSpeedSteps) {
+        EXPECT_EQ(ttsSpeedIndex(step), expected) << "speed " << step;
+        ++expected;
+    }
+}
+
+// The speed is not snapped first: 1.1 has no index although its nearest step is 1.0.
+TEST(TtsSpeedIndex, ASpeedThatIsNoStepHasNone) {
+    for (const double speed : {1.1, 0.1, 3.0}) {
+        EXPECT_EQ(ttsSpeedIndex(speed), -1) << "speed " << speed;
+    }
+}
 
 // One raw locale text with the tag, the language and the region read from it.
 struct TtsPreferencesTestLocaleCase {
